The autostart tests for the Run key cannot reliably tell the current user's entry from the all-users one. Both roots are given the same command, so an answer taken from the wrong folder, or a local-machine write that also rewrites the user's entry, still passes. The refused all-users write is not checked for landing in the user's folder instead, and turning an entry off on the desktop is tried for the current user only. These tests should fail whenever the two roots get mixed up, because such a mistake would change log-in behaviour for the wrong people.

The weakness is in the test data as much as in the checks. `TheRunValueIsTheAutostartEntry` writes one `command`, "/opt/My Apps/quillane", under both `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, and then compares the local-machine read with that same string. Once both entries exist, a correct read and a read from the wrong folder give equal text.

Suppose a local-machine read looks in the user's folder first and falls back to the system folder. With the present lines it returns "/opt/My Apps/quillane" from the user's entry, which is the expected value. After the empty text removes the user's entry, it falls back to the system entry and returns "/opt/My Apps/quillane" again, so the last check passes too. If the all-users command is "/opt/All Users/quillane", the first of those reads returns "/opt/My Apps/quillane" where the other path is expected, and the test fails.

The smallest remedy is therefore a second command for the all-users write. I keep a space in it, because the user's entry is already expected to have a quoted `Exec` line for a path with a space, and the system entry can then be checked in the same form. I also read the local-machine value while only the user's entry exists, where it has to be absent. That catches the fallback in the first half of the test, before a system entry is there to hide it.

Writes need the same care as reads. A local-machine write that also replaced the user's file would go unnoticed today, since the replacement would hold the same command. After the all-users write I compare the user's file with the bytes read earlier into `entry`, and I read the current-user value again. Comparing the whole file is stricter than looking for the `Exec` line, and it is fair because nothing in the test touches the user's entry between the two reads. At the end, the system file must still exist and its value must still be the all-users command.

`AnEntryTurnedOffOnTheDesktopReadsAsNoCommand` puts its files in place by hand, which makes it the right place to show that each root reads its own folder without any earlier write through the store. At present it does this for the current user only. I first check that the user's entry gives the local-machine root no value. Then I place a system entry with `Exec=/opt/bin/quillane` and expect each root to return its own command. Finally I give the system entry `Hidden=true`: the local-machine value has to become absent while the current user still reads "/usr/bin/quillane". `Registry::Locations` keeps separate `userAutostart` and `systemAutostart` folders, so these expectations match the declared design.

The refused write has a gap of its own. With a plain file at "etc-xdg/autostart", the test only checks that the local-machine value is absent. A write that gave up on the system folder and created the user's entry instead would satisfy that check. I add checks that the user's entry does not exist, that the current-user value is absent, and that the blocking file still contains "not a folder". The plain value "Other" gets a matching check: it was written for the local machine, so the current user must not see it.

I considered a separate test for mixed-up roots, but it would repeat the set-up of these three, and the shared `command` would remain as a trap for the next reader. Sharpening the checks where the entries are already made keeps each expectation beside the action it belongs to. No existing check needs to go; the two local-machine comparisons only take the distinct command.

Nothing outside the tests has to change. Unbatched writes reach the disk before they return, according to the comment on `SettingsStore`, so reading the files straight after a write is sound here. I avoid one case on purpose: hiding an entry that was first written through the store. What that value should read as depends on whether the hive keeps a copy of the command, which would have to be checked in the registry code first.

@@ -35,6 +35,8 @@
 
     // The space in the path is what forces the Exec line below to be quoted.
     const QString command = "/opt/My Apps/quillane";
+    // The all-users entry gets a command of its own, so that an answer from the wrong root shows.
+    const QString allUsersCommand = "/opt/All Users/quillane";
     store.WriteRegistryString(HKEY_CURRENT_USER, kRun, "Quillane", command);
     ASSERT_TRUE(QFileInfo::exists(userEntry()));
     const QByteArray entry = xdg.read("config/autostart/quillane.desktop");
@@ -45,18 +47,25 @@
     EXPECT_EQ(store.ReadRegistryValue(HKEY_CURRENT_USER, kRun, "quillane"), command);
     // A current-user write leaves the system folder alone.
     EXPECT_FALSE(QFileInfo::exists(systemEntry()));
+    EXPECT_FALSE(store.ReadRegistryValue(HKEY_LOCAL_MACHINE, kRun, "Quillane"));
 
     // All users: the entry of the first system configuration folder.
-    store.WriteRegistryString(HKEY_LOCAL_MACHINE, kRun, "Quillane", command);
+    store.WriteRegistryString(HKEY_LOCAL_MACHINE, kRun, "Quillane", allUsersCommand);
     EXPECT_TRUE(QFileInfo::exists(systemEntry()));
-    EXPECT_EQ(store.ReadRegistryValue(HKEY_LOCAL_MACHINE, kRun, "Quillane"), command);
+    const QByteArray systemText = xdg.read("etc-xdg/autostart/quillane.desktop");
+    EXPECT_TRUE(systemText.contains("Exec=\"/opt/All Users/quillane\"")) << systemText.data();
+    EXPECT_EQ(store.ReadRegistryValue(HKEY_LOCAL_MACHINE, kRun, "Quillane"), allUsersCommand);
+    // A local-machine write leaves the user's entry as it was.
+    EXPECT_EQ(xdg.read("config/autostart/quillane.desktop"), entry);
+    EXPECT_EQ(store.ReadRegistryValue(HKEY_CURRENT_USER, kRun, "Quillane"), command);
 
     // The empty text turns the entry off; the value still reads as the empty text.
     store.WriteRegistryString(HKEY_CURRENT_USER, kRun, "Quillane", "");
     EXPECT_FALSE(QFileInfo::exists(userEntry()));
     EXPECT_EQ(store.ReadRegistryValue(HKEY_CURRENT_USER, kRun, "Quillane"), QString(""));
     // Turning the user entry off does not touch the all-users entry.
-    EXPECT_EQ(store.ReadRegistryValue(HKEY_LOCAL_MACHINE, kRun, "Quillane"), command);
+    EXPECT_TRUE(QFileInfo::exists(systemEntry()));
+    EXPECT_EQ(store.ReadRegistryValue(HKEY_LOCAL_MACHINE, kRun, "Quillane"), allUsersCommand);
 }
 
 TEST_F(SystemKeysTest, AnEntryTurnedOffOnTheDesktopReadsAsNoCommand) {
@@ -68,6 +77,20 @@
     xdg.write("config/autostart/quillane.desktop",
               "[Desktop Entry]\nType=Application\nExec=/usr/bin/quillane\n");
     EXPECT_EQ(store.ReadRegistryValue(HKEY_CURRENT_USER, kRun, "Quillane"), "/usr/bin/quillane");
+    // The user's entry does not answer for all users.
+    EXPECT_FALSE(store.ReadRegistryValue(HKEY_LOCAL_MACHINE, kRun, "Quillane"));
+
+    // With an entry in both folders, each root reads its own.
+    xdg.write("etc-xdg/autostart/quillane.desktop",
+              "[Desktop Entry]\nType=Application\nExec=/opt/bin/quillane\n");
+    EXPECT_EQ(store.ReadRegistryValue(HKEY_LOCAL_MACHINE, kRun, "Quillane"), "/opt/bin/quillane");
+    EXPECT_EQ(store.ReadRegistryValue(HKEY_CURRENT_USER, kRun, "Quillane"), "/usr/bin/quillane");
+
+    // Turning the all-users entry off leaves the user's entry on.
+    xdg.write("etc-xdg/autostart/quillane.desktop",
+              "[Desktop Entry]\nType=Application\nExec=/opt/bin/quillane\nHidden=true\n");
+    EXPECT_FALSE(store.ReadRegistryValue(HKEY_LOCAL_MACHINE, kRun, "Quillane"));
+    EXPECT_EQ(store.ReadRegistryValue(HKEY_CURRENT_USER, kRun, "Quillane"), "/usr/bin/quillane");
 }
 
 TEST_F(SystemKeysTest, AllUsersIsRefusedWithoutTheRightToWriteTheSystemFolder) {
@@ -76,9 +99,14 @@
     store.WriteRegistryString(HKEY_LOCAL_MACHINE, kRun, "Quillane", "/usr/bin/quillane");
     // No entry could be made, so the value reads as absent.
     EXPECT_FALSE(store.ReadRegistryValue(HKEY_LOCAL_MACHINE, kRun, "Quillane"));
-    // Other values of the key are plain values of the hive.
+    // The refused write does not land in the user's folder instead, and what was in the way stays.
+    EXPECT_FALSE(QFileInfo::exists(userEntry()));
+    EXPECT_FALSE(store.ReadRegistryValue(HKEY_CURRENT_USER, kRun, "Quillane"));
+    EXPECT_EQ(xdg.read("etc-xdg/autostart"), QByteArray("not a folder"));
+    // Other values of the key are plain values of the hive, and of that root's hive only.
     store.WriteRegistryString(HKEY_LOCAL_MACHINE, kRun, "Other", "x");
     EXPECT_EQ(store.ReadRegistryValue(HKEY_LOCAL_MACHINE, kRun, "Other"), "x");
+    EXPECT_FALSE(store.ReadRegistryValue(HKEY_CURRENT_USER, kRun, "Other"));
 }
 
 TEST_F(SystemKeysTest, TheMailKeyNamesTheDesktopsDefaultMailProgram) {
